The projection checks against PROJ only ever go one way, from longitude and latitude to metres. Inverse is not called anywhere in them, so a wrong false origin or a badly converging latitude on the way back to degrees would go unnoticed. Reprojection between two systems starts with that step, which makes it as important as Forward.

Please hold Inverse of the double stereographic kinds 1 to 3 and the transverse Mercator kinds 4 to 6 against PROJ, on the same ellipsoids as today and to a few millimetres on the ground. The existing forward checks must stay as strict as they are.

The double stereographic test sets up a projection for each kind, reads its origin, scale and false origin back into a PROJ pipeline, and compares Forward with cct on a grid. The transverse Mercator test builds its expected eastings and northings from a few tmerc points and compares Forward with those. Neither test calls Inverse, so half of each projection object's work has no outside reference here.

This matters because CCS2CS sends every point through the inverse of the source and then the forward of the target. An error in Inverse therefore reaches every reprojected point, and a perfect Forward does nothing to correct it.

A concrete input shows the gap. Kind 1 is set up with its origin at -60.5, -38.25 and false values of 150000 and 250000, so the plane point (150000, 250000) has to come back as (-60.5, -38.25). Suppose Inverse forgot to subtract FalseNorthing. It would answer a latitude about 250 km too far north, more than two degrees. The present checks would still pass, because none of them looks at what Inverse writes.

The cheapest idea is a round trip through our own code: Forward, then Inverse, then a comparison with the grid. I don't want that as the reference, because it would only show that the two functions agree with each other. The input to Inverse should come from PROJ, so that a mistake in Forward can neither mask nor cause a failure on the way back.

For the stereographic kinds this is direct. cct projects the grid to plane points, and the same plane points then go through cct with the inverse direction and through ds.Inverse. RUN_CCT already takes the direction as its second argument, so the pipeline can stay the same for both runs. The two answers are longitudes and latitudes for identical input and can be compared point by point.

The transverse Mercator kinds cannot be handled that way. Our easting is linear in longitude at a given latitude, while tmerc's is not, so tmerc's inverse would answer a different question. The test already has the right plane points, though: the easting tm.FalseEasting + d * slope and the northing atCm.y are what Forward is expected to produce, and both derive from PROJ. Handing those pairs to tm.Inverse and expecting the starting longitudes and latitudes back needs no further run of cct.

I put the stereographic check in a test of its own, so that a failing Forward does not stop Inverse from being examined. Both tests then need the same set-up and the same pipeline. Copying some twenty lines would let the two drift apart, so I move them into one helper that configures the projection and returns the pipeline read back from it. The forward test keeps its origin, its false values and its assertions, and only the place where they are prepared changes. The price is that cct projects the grid once more for each kind and ellipsoid, which seems fair for independent results.

The transverse Mercator check goes inside the existing loop instead, because its expected points are computed there. A separate test would have to rebuild the reference points and the slopes, and that is the delicate part of this test. I collect each expected pair right after the forward easting has been checked, so the collected points have the same order and the same count as geo.

The remaining question is the tolerance. Inverse answers degrees, and a fixed tolerance in degrees means different ground lengths for longitude and latitude. An offset of 1e-8 degrees is about 1.1 mm in latitude, but in longitude at -56 degrees it is only about 0.6 mm, because the parallel is shorter there. I therefore convert both differences to metres before comparing, so the limits can be read in the same unit as the forward ones.

For the conversion I take a sphere with the ellipsoid's Axis as radius and scale the longitude part by the cosine of the latitude. The true radii of curvature differ from Axis by less than one percent on these ellipsoids. On a difference of a millimetre or so that is a hundredth of a millimetre, so exact radii would add formulas without making the check any sharper.

The stereographic limit is 0.001 m, the same figure that the forward test uses. Both sides start from the same plane coordinates, and ten decimals of a degree resolve far less than that. For the transverse Mercator I allow 0.003 m. Forward may miss the expected northing by 0.002 and the easting by 0.0015 at 4.5 degrees, and the same differences between our series and PROJ come back through Inverse. A small latitude error also shifts the recovered longitude slightly, so a limit equal to the forward one could fail without any fault in Inverse.

Both functions work in place, so the buffers need some care. The stereographic test keeps the plane points for cct and gives Inverse a copy. In the transverse Mercator loop nothing needs the expected plane points after Inverse has run, so that vector is simply overwritten, while geo keeps the longitudes and latitudes to compare with. The comment on XY speaks of Forward alone today, and it should say that Inverse depends on the same layout.

The offsets from the central meridian run from -4.5 to 4.5 degrees, so the way back is exercised on the meridian itself, inside the three reference degrees and in the extrapolated part. On the meridian the slope is zero and the expected easting is exactly FalseEasting, so Inverse has to return cm there. The result code is asserted as well. Inverse probably accepts the same range as Forward, since these are points that Forward itself yields.

With these checks in place, the forgotten FalseNorthing from the example shows up as an offset of hundreds of kilometres against a limit of one millimetre. A correct Inverse passes with offsets close to zero. Each failure message on an offset carries the ellipsoid name, the kind and the point or the longitude offset, which is enough to repeat the case by hand with cct. Only test code changes, so nothing that uses the projections is affected.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Forward is handed &mine[0].x with the number of points, so a vector of XY must read as one run
+// Forward and Inverse are handed the address of the first x and the number of points, so a vector
+// of XY must read as one run
 // of doubles x, y, x, y. Adding a member or changing the order breaks every such call.
 struct XY {
     double x, y;
@@ -93,6 +94,37 @@
     return g;
 }
 
+// Makes p the double stereographic system of the kind on the ellipsoid and answers the PROJ
+// pipeline of the same system.
+std::vector<std::string> SetUpSterea(CProjection& p, int kind, const CEllipsoid& e)
+{
+    p.SetType(kind);
+    p.SetEllipsoid(e);
+    // Only kind 1 is given an origin here; kinds 2 and 3 run with the one that SetType
+    // leaves them.
+    if (kind == 1) {
+        p.DStereo->SetOrigin(-60.5, -38.25);
+        p.DStereo->FalseEasting = 150000.0;
+        p.DStereo->FalseNorthing = 250000.0;
+    }
+    const DoubleStereographic& ds = *p.DStereo;
+    // The pipeline is read back from the configured object and not from constants, so PROJ
+    // gets the origin, scale and false origin that the projection really uses.
+    std::vector<std::string> pipe = {"+proj=sterea", "+lat_0=" + Num(ds.GetOriginLatitude()),
+                                     "+lon_0=" + Num(ds.GetOriginLongitude()), "+k=" + Num(ds.ScaleFactor),
+                                     "+x_0=" + Num(ds.FalseEasting), "+y_0=" + Num(ds.FalseNorthing)};
+    for (const std::string& s : Ellps(e)) pipe.push_back(s);
+    return pipe;
+}
+
+// The offset of geographic point a from b in metres on the ground, east and north. A sphere of
+// radius Axis is within one percent of the ellipsoid, ample for offsets of millimetres.
+XY MetresApart(const CEllipsoid& e, const XY& a, const XY& b)
+{
+    const double perDegree = e.Axis * DEG2RAD;
+    return {(a.x - b.x) * perDegree * std::cos(b.y * DEG2RAD), (a.y - b.y) * perDegree};
+}
+
 const char* kEllipsoids[] = {"clrk66", "intl", "WGS84", "bessel"};
 
 // This is a macro because ASSERT_TRUE returns from the function it stands in, which has to be the
@@ -117,22 +149,8 @@
         ASSERT_NE(e, nullptr);
         for (int kind = 1; kind <= 3; ++kind) {
             CProjection p;
-            p.SetType(kind);
-            p.SetEllipsoid(*e);
-            // Only kind 1 is given an origin here; kinds 2 and 3 run with the one that SetType
-            // leaves them.
-            if (kind == 1) {
-                p.DStereo->SetOrigin(-60.5, -38.25);
-                p.DStereo->FalseEasting = 150000.0;
-                p.DStereo->FalseNorthing = 250000.0;
-            }
+            const std::vector<std::string> pipe = SetUpSterea(p, kind, *e);
             const DoubleStereographic& ds = *p.DStereo;
-            // The pipeline is read back from the configured object and not from constants, so PROJ
-            // gets the origin, scale and false origin that Forward really uses.
-            std::vector<std::string> pipe = {"+proj=sterea", "+lat_0=" + Num(ds.GetOriginLatitude()),
-                                             "+lon_0=" + Num(ds.GetOriginLongitude()), "+k=" + Num(ds.ScaleFactor),
-                                             "+x_0=" + Num(ds.FalseEasting), "+y_0=" + Num(ds.FalseNorthing)};
-            for (const std::string& s : Ellps(*e)) pipe.push_back(s);
 
             // Forward overwrites its array, so it works on a copy and the grid stays intact for
             // cct and for the failure messages.
@@ -147,10 +165,38 @@
     }
 }
 
+TEST(ProjCheck, DoubleStereographicInverseMatchesSterea)
+{
+    CEllipsoidArray table;
+    const std::vector<XY> grid = Grid();
+    for (const char* name : kEllipsoids) {
+        const CEllipsoid* e = table.FindByName(name);
+        ASSERT_NE(e, nullptr);
+        for (int kind = 1; kind <= 3; ++kind) {
+            CProjection p;
+            const std::vector<std::string> pipe = SetUpSterea(p, kind, *e);
+
+            // The plane points come from PROJ and not from our Forward, so an error there can
+            // neither hide nor cause one here.
+            std::vector<XY> plane, theirs;
+            RUN_CCT(pipe, false, grid, plane);
+            RUN_CCT(pipe, true, plane, theirs);
+            std::vector<XY> mine = plane;
+            ASSERT_EQ(p.DStereo->Inverse(&mine[0].x, static_cast<int>(mine.size())), PROJ_OK);
+            for (size_t i = 0; i < grid.size(); ++i) {
+                const XY off = MetresApart(*e, mine[i], theirs[i]);
+                ASSERT_NEAR(off.x, 0.0, 0.001) << name << " kind " << kind << " at " << grid[i].x << "," << grid[i].y;
+                ASSERT_NEAR(off.y, 0.0, 0.001) << name << " kind " << kind << " at " << grid[i].x << "," << grid[i].y;
+            }
+        }
+    }
+}
+
 // Our easting grows linearly with the longitude offset and our northing depends on latitude alone,
 // so the results cannot be held against tmerc point by point. Instead tmerc supplies the northing
 // on the central meridian and the easting three degrees to either side, and the expected values
-// are built from those.
+// are built from those. Inverse is given the expected values and has to bring the longitudes and
+// latitudes back.
 TEST(ProjCheck, TransverseMercatorByDecomposition)
 {
     CEllipsoidArray table;
@@ -197,6 +243,8 @@
                 for (double d = -4.5; d <= 4.5 + 1e-9; d += 0.75) mine.push_back({cm + d, lats[j]});
                 // Keeps the longitudes, since Forward replaces them with eastings.
                 const std::vector<XY> geo = mine;
+                // Collects the expected plane points, which Inverse then turns back into degrees.
+                std::vector<XY> back;
                 ASSERT_EQ(tm.Forward(&mine[0].x, static_cast<int>(mine.size())), PROJ_OK);
                 for (size_t i = 0; i < mine.size(); ++i) {
                     const double d = geo[i].x - cm;
@@ -211,6 +259,18 @@
                     // grows with it, so the tolerance does too: 0.0015 at 4.5 degrees.
                     ASSERT_NEAR(mine[i].x, tm.FalseEasting + d * slope, 0.001 * std::max(1.0, std::fabs(d) / 3.0))
                         << name << " kind " << kind << " lat " << lats[j] << " dlon " << d;
+                    back.push_back({tm.FalseEasting + d * slope, atCm.y});
+                }
+
+                // Forward may miss the northing by 0.002 and the easting by 0.0015. The same
+                // differences from PROJ come back through Inverse, hence the 0.003 here.
+                ASSERT_EQ(tm.Inverse(&back[0].x, static_cast<int>(back.size())), PROJ_OK);
+                for (size_t i = 0; i < back.size(); ++i) {
+                    const XY off = MetresApart(*e, back[i], geo[i]);
+                    ASSERT_NEAR(off.x, 0.0, 0.003)
+                        << name << " kind " << kind << " lat " << lats[j] << " inverse, dlon " << geo[i].x - cm;
+                    ASSERT_NEAR(off.y, 0.0, 0.003)
+                        << name << " kind " << kind << " lat " << lats[j] << " inverse, dlon " << geo[i].x - cm;
                 }
             }
         }
